In the chat and files window, each transfer shows its progress only as raw byte counts, such as `734003200/1610612736 bytes`. At that length people have to count digits to see how big a file is or how far it has got, and this is also what they read before allowing a transfer. For transfers whose size is one MiB or more, please also show the progress in MiB, GiB or TiB, with one decimal, after the byte counts on the same line. The exact counts must stay, and smaller transfers should read as they do today.

The first line of a band's text is made of the direction label, the state and the two byte counts. The counts are the strings `transfer.position` and `transfer.size` joined by a slash, with `?` for a missing one and ` bytes` at the end. Nothing interprets them as numbers, so a size of 1.5 GiB appears as ten digits in a row without any grouping.

This is awkward because the two counts are there to be compared. With `734003200/1610612736 bytes` the reader first has to notice that one number has nine digits and the other ten, and only then can judge that a bit less than half has arrived. The size matters before a transfer starts as well, since the same line describes a transfer that is still pending. For a few hundred or a few thousand bytes the plain count is fine, so the need begins only with large sizes.

I want to add a second form and keep the first. Replacing the byte counts would lose precision that is useful when a transfer stalls near its end or when two sizes are compared. So `ProgressLabel` builds the present wording first and then appends a parenthesis if the size is large enough. For a position of 734003200 and a size of 1610612736, the present line gives `734003200/1610612736 bytes`, and the new one gives `734003200/1610612736 bytes (0.6 of 1.5 GiB)`. A position of 10 with a size of 100 gives `10/100 bytes` both before and after.

A percentage would be the obvious alternative, but it answers only half of the question. It says how far the transfer is, not how big the file is, and a pending transfer would just read 0%. Giving both numbers in one unit covers both questions. The unit is chosen from the size alone, and the position uses the same unit, because `700.0 MiB of 1.5 GiB` would make the reader convert again. The cost is that an early position can read as `0.0`, which I accept because the exact count stands right before it.

The threshold is one MiB, the smallest entry in `kByteUnits`. The table runs from the largest unit to the smallest, so the first unit that the size reaches is the right one, and a size below the last entry falls through the loop with the label unchanged. A size of 1048576 therefore gets `1.0 MiB`, while 1048575 stays in bytes only. I use the binary unit names because the divisors are powers of 1024. Calling the same values MB would leave it unclear which divisor is meant.

The counts arrive as optional strings in plain decimal, so they have to be parsed, and I cannot assume that each one is a whole non-negative number. `std::from_chars` into a `std::uint64_t` suits this: it rejects a minus sign, reports overflow and needs no exceptions. I also require that it consumes the whole string, so a value like `1.5` is not silently read as 1. If the size fails this check, the label stays as it is today. If only the position fails, the size is still worth showing, and the position becomes `?`, as it already does in the byte counts when it is missing.

For the decimal I prefer integer arithmetic to `snprintf` with `%.1f`. Floating-point formatting takes its decimal separator from the C locale, so the text could differ between machines, and it rounds. Rounding would show a position of 73400319 out of 73400320 as `70.0 of 70.0 MiB` although a byte is missing. Cutting off after one decimal gives `69.9 of 70.0 MiB`. This does not separate every unfinished transfer from a finished one, because two counts within the same tenth still look equal, but the byte counts beside them settle that case.

Overflow needs a moment's thought, since the fuzz target passes support states to `LayOutTransferRows`. The remainder is smaller than the unit, at most just under 2 to the power 40, so multiplying it by 10 stays far below the 64-bit limit. The largest possible size, 18446744073709551615, gives `16777215.9 TiB`, which is odd to read but well defined. A position greater than the size is shown as it is, just as the byte counts show it, because I do not want the label to hide inconsistent state.

The layout itself needs no change. The addition goes on the existing first line, before the line break that precedes the path, so the text keeps its line structure and the frame stays 650 wide and 90 high. The longest usual wording should probably still fit that width, though that depends on the font the window uses and is worth a look on screen with a browse transfer in GiB.

Tests should check the whole band text for a large transfer such as 5242880 of 73400320, which should contain `5242880/73400320 bytes (5.0 of 70.0 MiB)`. They should also pin both sides of the threshold, 1048575 and 1048576, a missing position with a large size, a missing size with a large position, and the cut-off at 73400319 of 73400320. The existing checks on band text probably use small or missing counts, and those keep their wording. Any that uses a size of one MiB or more would need the new suffix, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Lays out the support state as text and frames without touching a widget, so the window code only
  * has to create what is listed here. A transfer's state decides its buttons, and its place in the
  * list decides its band. Frames count y upwards from the bottom edge, which is why the total
- * height is settled before any band is placed.
+ * height is settled before any band is placed. A large transfer gives its progress twice, in exact
+ * bytes and in a unit that can be read at a glance.
  */
 #include "support_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <utf8.h>
 
@@ -17,15 +22,62 @@
 
 constexpr int kBandHeight = 140;
 
+// The units that large byte counts are also given in, largest first. A size below the smallest of
+// them is readable as plain bytes and gets no second form.
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
 bool ShownEscaped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The count as a number, or nothing when it is missing, negative, fractional or beyond 64 bits.
+std::optional<std::uint64_t> ByteCount(const std::optional<std::string>& decimal) {
+  if (!decimal) return std::nullopt;
+  const char* const end = decimal->data() + decimal->size();
+  std::uint64_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(decimal->data(), end, count);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return count;
+}
+
+// The count in the unit with one decimal, cut off rather than rounded: one byte short of 70 MiB is
+// "69.9". Whole-number arithmetic keeps the decimal point the same in every locale.
+std::string InUnit(std::uint64_t count, const ByteUnit& unit) {
+  const std::uint64_t tenths = count % unit.bytes * 10 / unit.bytes;
+  return std::to_string(count / unit.bytes) + "." + std::to_string(tenths);
 }
 
 std::string DirectionLabel(const std::string& direction) {
   if (direction == "browse") return "Browse folder and subfolders";
   if (direction == "upload") return "Receive from gateway";
   return "Send to gateway";
+}
+
+// "position/size bytes", with "?" for a missing number. From a size of one MiB up, the same
+// progress follows in the largest unit that the size reaches:
+// "5242880/73400320 bytes (5.0 of 70.0 MiB)".
+std::string ProgressLabel(const SupportTransfer& transfer) {
+  const std::string label =
+      transfer.position.value_or("?") + "/" + transfer.size.value_or("?") + " bytes";
+  const std::optional<std::uint64_t> size = ByteCount(transfer.size);
+  if (!size) return label;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (*size < unit.bytes) continue;
+    const std::optional<std::uint64_t> position = ByteCount(transfer.position);
+    const std::string done = position ? InUnit(*position, unit) : std::string("?");
+    return label + " (" + done + " of " + InUnit(*size, unit) + " " + unit.name + ")";
+  }
+  return label;
 }
 
 // Only "pending" and "allowed" transfers offer an action; in any other state the band is text
@@ -78,8 +130,7 @@
     const int bottom = rows.height - kBandHeight * (i + 1);
     TransferBand band;
     band.text = DirectionLabel(transfer.direction) + " · " + transfer.state + " · " +
-                transfer.position.value_or("?") + "/" + transfer.size.value_or("?") + " bytes\n" +
-                ShownPath(transfer.path) + "\n" + transfer.error;
+                ProgressLabel(transfer) + "\n" + ShownPath(transfer.path) + "\n" + transfer.error;
     band.textFrame = {10, bottom + 40, 650, 90};
     int k = 0;
     // Steps of 160 with a width of 150 put the buttons at x 10 and 170, with a gap of 10. They end
